Social-items answers and accident counts can carry a full-width space, which Japanese input methods readily produce. Today an insurance answer of 無 with such a space beside it scores as insured, and an accident count with one in front reads as 0, like a clean record. Spaces of either width around the W1 answers and the W2 accident counts should make no difference to the score.

Trimmed strips only the ASCII space, because it compares s.front() and s.back() with ' '. The full-width space, U+3000, is three bytes in UTF-8, and none of them is an ASCII space, so it stays in the text. The comment after Trimmed says that ① and ② score their 無 value only when answered 無. A text that is 無 plus a full-width space is therefore not recognised as 無 and falls on the insured side. The answers ④ to ⑦ probably fail the other way, because a padded 有 does not match either. The error is silent in both directions.

Calc_W2 has the same weakness in another form. It hands the four accident texts straight to ParseLenient, which tries a plain conversion, then takes the leading run of number characters, and otherwise gives 0. With a full-width space in front there is no leading number, so the count probably becomes 0. This is the worse case, because a metric of 0 is a clean record and earns the top column.

Take deathsLastYear as "　1" and the other three counts as "0". Under the present lines the first count reads as 0, so averageDeaths is 0 and metric is 0. With the text trimmed first, the count is 1, averageDeaths is 0.5 and metric is 0.5, so the record is no longer clean. For the employment answer "　無", Trimmed now returns the text unchanged, while afterwards it returns "無" and the 無 value applies.

I could teach ParseLenient about the full-width space, but that function serves stored data in general, and it would not help the 有 and 無 comparisons. Extending Trimmed covers the W1 answers in one place, and Calc_W2 only has to pass its texts through it. W1ItemPoints is also used by the mitigation report and the navigation tab, so these follow the same reading as the review. Each loop in Trimmed accepts either kind of space at every step, so a mixed run such as a half-width space followed by a full-width one is removed completely. Matching the three-byte sequence at the end is safe in valid UTF-8, because it cannot be the tail of another character. A text of nothing but spaces becomes empty, which still counts as insured for ① and ②. The divisions by 2 and 20 stay as they are, so counts without spaces give the same averages.

One side effect in Calc_W2 concerns half-width spaces. A count such as " 1件" fails the plain conversion, and its leading run may be empty because of the space; after trimming it reads as 1. Tests should pin 無 with a full-width space before it, after it and mixed with a half-width one, and a blank made only of full-width spaces. For Calc_W2 they should check that "　1" gives the same averages, metric and points as "1", for deaths and for injuries.

@@ -21,11 +21,15 @@
 constexpr std::size_t kW4Band5 = 4;
 constexpr std::size_t kW4Band6 = 5;
 
+// The full-width space (U+3000) in UTF-8, which Japanese input methods type.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The text without the spaces around it, half-width and full-width ones in any mixture.
 std::string_view Trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    while (s.starts_with(' ') || s.starts_with(kFullWidthSpace))
+        s.remove_prefix(s.front() == ' ' ? 1 : kFullWidthSpace.size());
+    while (s.ends_with(' ') || s.ends_with(kFullWidthSpace))
+        s.remove_suffix(s.back() == ' ' ? 1 : kFullWidthSpace.size());
     return s;
 }
 
@@ -103,8 +107,12 @@
                                              double& averageInjuriesTenth, double& points,
                                              double& metric) const {
     points = 0;
-    averageDeaths = (ParseLenient(deathsLastYear) + ParseLenient(deathsYearBefore)) / 2;
-    averageInjuriesTenth = (ParseLenient(injuriesLastYear) + ParseLenient(injuriesYearBefore)) / 20;
+    // Trimmed first: a count behind a full-width space would read as 0, and a metric of 0 is a
+    // clean record that earns the top column.
+    const double deaths = ParseLenient(Trimmed(deathsLastYear)) + ParseLenient(Trimmed(deathsYearBefore));
+    const double injuries = ParseLenient(Trimmed(injuriesLastYear)) + ParseLenient(Trimmed(injuriesYearBefore));
+    averageDeaths = deaths / 2;
+    averageInjuriesTenth = injuries / 20;
     metric = averageDeaths + averageInjuriesTenth;
     const auto band = ChooseBand(t_.W2, completedWorks_ / kThousandsPerOku);
     if (!band || t_.W2[*band].cells.size() < kW2Columns)
